When text built through a WideWriter does not fit, the cut can fall between the two units of a surrogate pair. The kept text then ends in half a character, which has no valid UTF-8 form once a path or log line is converted. Cut text should end before such a pair, still be reported as truncated, and take nothing more after the cut. Text that fits must come out as before.

put_char decides on one unit at a time. When length + 1 reaches capacity, it sets truncated and returns, and whatever was stored earlier stays. A character outside the basic plane takes two units, and put_text hands them over separately, so the high unit can take the last free place while the low unit is refused. wide_join builds its result with the same writer, so the text it leaves behind on -1 can end the same way. These texts are paths and error log lines, and an unpaired high surrogate probably makes their conversion to UTF-8 fail or yield a replacement character.

Take capacity 4 and the text "ab" followed by U+1F600, which is 0xD83D 0xDE00. Today a, b and 0xD83D are stored, then 0xDE00 arrives at length 3, and 3 + 1 >= 4 refuses it. The result is "ab" plus a lone 0xD83D, with length 3 and truncated set. I want "ab", length 2 and truncated set. With capacity 5 the pair fits along with the terminator, and the result stays four units long with truncated clear.

I could look ahead in put_text and refuse a high unit when its partner has no room. That would miss a pair that arrives through two put_char calls, or one whose halves meet where wide_join puts two texts together. Taking the high unit back in put_char, at the moment the low unit is refused, covers all of these in one place and needs no knowledge of what comes next. It only has to look at the refused unit and the last stored one.

Taking a unit back has one consequence I must handle. Today a truncated writer stays full, so the capacity test alone refuses every later put. Once a unit is freed, a following put_char of u'\n' would land right after "ab", and the text would continue past the gap. So put_char has to return at once when truncated is already set. That also suits a writer of capacity 0, which starts truncated: its out is still not touched. With capacity 1 nothing is ever stored, so the helper has to check length before it reads the previous unit.

Unpaired surrogates in the input are not to be repaired. On Linux, bytes that are not UTF-8 travel as lone units from 0xDC80 to 0xDCFF; when one of those is refused after an ordinary unit, nothing is taken back. A lone high unit followed by something other than a low unit also stays. wide_join still returns -1 in the same cases, because only the kept text gets shorter. A test should pin the capacity 4 and 5 results, a put_char after the cut that changes nothing, a pair split across the two texts of wide_join, and a refused lone low unit that leaves the text before it alone.

@@ -64,7 +64,8 @@
   put_text(writer, first);
   if (separator) put_char(writer, separator);
   put_text(writer, second);
-  // On -1, out still holds the cut text, terminated.
+  // On -1, out still holds the cut text, terminated. The cut does not split a surrogate pair, even
+  // one whose halves come from first and second.
   if (writer.truncated || writer.length > INT_MAX) return -1;
   return static_cast<int>(writer.length);
 }
@@ -117,11 +118,27 @@
   return WideWriter{out, capacity, 0, capacity == 0};
 }
 
+// A surrogate pair is a high unit followed by a low unit; together they are one character.
+static bool is_high_surrogate(wchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool is_low_surrogate(wchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Ends the text because `refused` has no room. When that unit would have completed a surrogate
+// pair, the high unit already stored is taken back, so no half character is left at the end.
+// Surrogates that were unpaired in the input stay as they are.
+static void cut_text(WideWriter& writer, wchar refused) {
+  writer.truncated = true;
+  if (writer.length == 0 || !is_low_surrogate(refused)) return;
+  if (!is_high_surrogate(writer.out[writer.length - 1])) return;
+  writer.out[--writer.length] = 0;
+}
+
 void put_char(WideWriter& writer, wchar unit) {
+  // Nothing follows a cut, even when taking back a high surrogate has left room for one unit.
+  if (writer.truncated) return;
   // One unit is kept for the terminator, and each put writes it again, so the text is always
   // terminated.
   if (writer.length + 1 >= writer.capacity) {
-    writer.truncated = true;
+    cut_text(writer, unit);
     return;
   }
   writer.out[writer.length++] = unit;
